A picture wider or taller than the driver's maximum texture size does not reach the screen. The upload is refused, yet the texture reports itself as non-empty, so the picture samples as black and a caller's fallback for empty textures does not apply. Such a picture should still be drawn, with less detail, and its reported width and height should stay those of the picture, so that layout does not move. A coverage map beyond the limit should come back as an empty texture, as one with mismatched data does. Pictures and maps within the limit should upload as they do now.

Texture::from_picture checks that the buffer matches the stated size, creates a texture name, records the width and height, and hands the pixels to glTexImage2D. It does not compare the picture with GL_MAX_TEXTURE_SIZE. When a side exceeds that value, glTexImage2D raises GL_INVALID_VALUE and allocates nothing for level 0. The function does not look at the error, and it returns an object whose id_ is a real name with no image behind it.

That result is worse than an empty texture because it looks valid. An incomplete texture samples as opaque black, while empty() compares id_ with 0 and therefore answers false. The scene pass and the particle pass replace an empty texture with a plain one of their own, but that test lets this broken texture through. The picture decoder accepts sides up to 8192, and the GL 3 versions guarantee far less than that, so an accepted picture can exceed what a weaker driver takes.

Returning an empty texture for an oversized picture would be the smallest remedy, and it would make those fallbacks work. However, the pixels are present and valid, and a reduced copy looks nearly the same wherever the picture is drawn smaller than it is, which the comment about ad thumbnails describes as common. I therefore reduce the picture to what the driver accepts and upload the copy. Lowering the decoder's limit is not a good alternative, because the decoder has no GL context and a fixed lower limit would also refuse pictures that most drivers handle.

Each side is clamped to the limit separately, so a side that already fits keeps its full resolution. This changes the proportions of the stored image, but normalised texture coordinates stretch it back over the same quad. With a limit of 4096, an 8192 by 2048 picture is stored as 4096 by 2048. Under the present lines the same picture gets a name, a recorded size of 8192 by 2048 and no image at all.

For the reduction I use a box filter: each target texel is the rounded average of the source texels that it covers. The source range for a target index starts at index times source size divided by target size, rounded down, and ends where the next range starts. The ranges therefore join without gaps, and none is empty as long as the target is no larger than the source. Reducing five columns to three gives the ranges 0 to 1, 1 to 3 and 3 to 5, with the end excluded, so the last column still counts. Plain halving would be simpler, but it would drop the last column of an odd width and lose more detail than a picture slightly over the limit needs to lose.

The multiplication in that range calculation is done in 64 bits, since a Picture can be built without the decoder and its sides are then not bounded by 8192. The averages treat red, green, blue and alpha alike, without weighting colour by alpha. Fully transparent texels can therefore tint their neighbours slightly, which I accept for a case where nothing usable appears today. The reduced copy exists only during the upload, and a picture that fits is passed to GL directly without being copied.

width() and height() must keep returning the picture's own size. They return that size today, and callers probably use it for layout or aspect ratio, so reporting 4096 for an 8192 wide picture could move or distort things on some machines. The consequence is that the two values can differ from the dimensions GL holds, so I state that in the comment at the top of the file.

Coverage maps need a different answer. The text renderer passes its glyph atlas to from_coverage, and averaging neighbouring texels in an atlas can mix the edges of separate glyphs. For a map over the limit I return t before create() is called, so id_ stays 0 and empty() answers true. That matches what the function already does when the coverage size is wrong. Text from such an atlas still does not draw properly, but the caller can now detect it.

The limit is queried whenever pixels that passed the size check are about to be uploaded. A static variable would save the query, but it would assume that every context in the process has the same limit, and one glGetIntegerv call is small next to a texture upload. The query needs a current context, which creating a texture already requires.

A test should read the level 0 size with glGetTexLevelParameteriv for a picture one texel wider than the reported limit. It should expect the limit as the stored width, the picture's own values from width() and height(), and false from empty(). A uniformly coloured picture should keep its colour exactly after reduction, because the average of equal values is that value. A picture exactly at the limit should be stored at full size, and a coverage map one texel over it should come back with id() equal to 0.

@@ -1,16 +1,58 @@
 /*
  * Owns GL texture names: an object deletes its texture when destroyed or assigned over, and a move
  * hands the name on and leaves 0 behind. The factories that take pixels return an empty texture,
- * id 0, when the data does not match the stated size. Uploads and setters bind to the active
+ * id 0, when the data does not match the stated size. A picture beyond the driver's size limit is
+ * uploaded reduced, while width() and height() keep the picture's own size; a coverage map beyond
+ * it comes back empty. Uploads and setters bind to the active
  * texture unit and leave that binding changed. Creating, changing and deleting textures needs a
  * current GL context.
  */
 #include "app/desktop/texture.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hs::desktop {
 namespace {
+
+// The longest side the driver takes; glTexImage2D stores nothing for a larger image.
+int max_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Where the source texels of target texel `index` begin; those of the next one end them.
+int source_begin(int index, int source, int target) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * source / target);
+}
+
+// Averages `picture` down to width x height, neither of them larger than the picture's own.
+Picture reduce(const Picture& picture, int width, int height) {
+  Picture reduced{width, height, {}};
+  reduced.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const int top = source_begin(y, picture.height, height);
+    const int bottom = source_begin(y + 1, picture.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = source_begin(x, picture.width, width);
+      const int right = source_begin(x + 1, picture.width, width);
+      std::uint64_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* channel =
+            picture.rgba.data() + (static_cast<std::size_t>(row) * picture.width + left) * 4;
+        for (int column = left; column < right; ++column) {
+          for (std::uint64_t& sum : sums) sum += *channel++;
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+      for (const std::uint64_t sum : sums) {
+        reduced.rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return reduced;
+}
 
 GLuint create() {
   GLuint id = 0;
@@ -37,11 +79,18 @@
       picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
     return t;
   }
+  const int limit = max_side();
+  Picture reduced;
+  if (picture.width > limit || picture.height > limit) {
+    reduced = reduce(picture, std::min(picture.width, limit), std::min(picture.height, limit));
+  }
+  const Picture& stored = reduced.empty() ? picture : reduced;
   t.id_ = create();
+  // The picture's own size even when reduced: callers lay out by it.
   t.width_ = picture.width;
   t.height_ = picture.height;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, picture.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width, stored.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, stored.rgba.data());
   // Pictures are often drawn smaller than they are (ad thumbnails): mipmaps keep them clean.
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -75,6 +124,9 @@
   if (width <= 0 || height <= 0 || coverage.size() != static_cast<std::size_t>(width) * height) {
     return t;
   }
+  // Not reduced as pictures are: neighbouring glyphs of an atlas would run into each other.
+  const int limit = max_side();
+  if (width > limit || height > limit) return t;
   t.id_ = create();
   t.width_ = width;
   t.height_ = height;
